The storm writers for Ogg, AIFF, Wave64, WavPack and CAF place header fields at offsets that someone has counted by hand, past escaped text, mixed field widths and, in CAF, a stretch left as filler. A miscounted offset leaves filler inside a header or overwrites a neighbouring field, and nothing reports it. The storm then quietly stops testing what it should. These headers should read as their fields in file order, with no hand-kept position for each field. The images must stay byte for byte the same, and the writers' signatures must not change.

Each of these writers receives a block that already holds filler and puts a header over it. Today every field names its own absolute position: `WavPackBlocks` lists 0, 4, 8, 10, 12, 16 and 20, `AiffDeclared` lists 0, 4, 8 and 16, and `PutOggPage` adds 5, 6, 14, 18, 22 and 26 to `at`. Each number is the sum of the widths of the fields before it. The code therefore states the same layout twice, once in the choice of putter and once in the offset, and nothing compares the two.

The sums are easy to check when every field is four bytes wide, but these headers are not like that. In `Wave64Declared` the length goes to 16 because the text before it is four letters and twelve bytes, all twelve of them written as escapes. To confirm that 16, a reader has to count escapes in a string literal. In `CafFarData` the first text holds 20 bytes, the "data" text sits at 52, and the 32 bytes in between show up only as a term of `kDataStart` and as the 0x20 that ends the first text.

A mistake here would be silent. The putters write into a span without checking that fields meet, so an offset one too high leaves a byte of filler inside the header, and an offset one too low overwrites the end of the previous field. The image still builds in both cases. The purpose of a storm is to keep a carver's walk busy, so a header that the carver rejects early would probably show up only as a storm that costs suspiciously little. That is a poor way to learn about a miscounted offset.

I want the position to be derived from the fields themselves. A small `HeaderWriter` in the anonymous namespace holds the block and the current position. Each of its public methods except `Skip` writes one field there and moves on by the width of that field. For text, the width is the size of the `string_view`, so nobody counts escapes any more. The methods pass the bytes to the same `PutText`, `PutU8`, `PutU16`, `PutU32`, `PutU64` and `PutBe32` as before, so byte order and narrowing cannot change.

Naming each offset with a constant would be the more modest answer. That would explain the numbers, but they would still be separate facts that have to agree with the widths, and there would be more of them. A packed struct per format copied over the block would also give a derived layout, but it brings padding and byte order into play, and Ogg and WavPack store values low byte first while AIFF and CAF store them high byte first. A sequential writer avoids both problems and keeps each header to one short line per field.

The bookkeeping sits in one private method, `Take`, which advances the position and returns where the field starts. Each public method except `Skip` makes a single call that uses it once, so there is no question about the order in which arguments are evaluated. The class is local to this source file because only these writers need it for now. The declarations in the shared header stay as they are, and the storm table can go on holding the same function pointers.

CAF needs one more operation. Its description chunk announces 32 bytes (the 0x20 that ends the first text), and the writer leaves those bytes as the filler it was given. I keep that, and make it explicit with `Skip(32)` and a comment. The position then runs 20, 52 after the skip, 56 after "data", 60 after the high half of the length and 64 after the low half. That end agrees with `kDataStart`, which is 8 + 12 + 32 + 12, so the length arithmetic needs no change.

Ogg needs the writer to start somewhere other than zero, because `PutOggPage` writes a page at `at` and a block can hold more than one page. The constructor therefore takes the starting position, and the other writers pass 0. The segment table follows the segment count directly, so the same writer carries on into the loop, and the expression `at + kOggHeaderBytes + segment` is no longer needed there. `kOggHeaderBytes` itself stays, because the computation of `segments` and `body` still depends on it.

Take a page of 128 bytes at `at` 0. The loop stops at one segment, `body` is 128 - 27 - 1 = 100, and today the byte 100 goes to offset 27. With the sequential writer, the five bytes of text, the type byte, the eight-byte field, three four-byte fields and the count byte add up to 5 + 1 + 8 + 12 + 1 = 27, so the 100 lands on the same byte. A page of 3968 bytes gets 16 segments with a `body` of 3925. That gives fifteen entries of 255 and one of 100, at offsets 27 to 42 from the page start, both before and after.

For a declared size, take an AIFF block at offset 8192 in an image whose `reach_end` is 1048576. `ReachFrom` gives 1040384, and the field holds 1040376, which is 00 0F DF F8 at bytes 4 to 7. Afterwards the four letters of "FORM" move the position to 4, so the same four bytes go to the same place. "AIFFCOMM" then occupies 8 to 15, and the value 18 goes to 16. For WavPack with a block of 4096 bytes, the size 4088 is still written as F8 0F 00 00 at offset 4, and the two 16-bit fields still sit at 8 and 10.

The new form has a weakness of its own. A field given the wrong width now shifts everything after it, where an absolute offset would have limited the damage to that field. I accept this, because the remaining facts, order and width, are exactly what a format description lists, so they can be compared with it directly. A shifted header is also wrong from that field onwards, which a test notices more readily than a single stray byte. Writers with a short row of equal fields gain little from this, so I leave those alone.

Limits at the end of the block do not change either. The writer does no bounds checking, as the putters do none today, and each header touches the same bytes as before, so a block that is large enough now remains large enough. Adding a check would be a separate decision about what a test tool should do with a tiny block. I do not want to mix that into work whose whole promise is identical output.

That promise is also what a test should pin down. For each of the five formats, it should fill a 4096-byte block with a known byte, run the writer with a fixed `StormPlace`, and compare the header with literal expected bytes. It should also check that everything outside the header still holds the fill byte. For CAF, bytes 20 to 51 deserve their own check, since they are the one gap inside a header. For Ogg, a page that does not start at zero is the useful case, because it shows that the starting position is respected.

@@ -13,6 +13,32 @@
 constexpr size_t kOggHeaderBytes = 27;
 constexpr size_t kLacing = 255;
 
+// Writes the fields of a header in file order, each starting where the one
+// before it ended.
+class HeaderWriter {
+ public:
+  HeaderWriter(std::span<uint8_t> block, size_t at) : block_(block), at_(at) {}
+
+  void Text(std::string_view text) { PutText(block_, Take(text.size()), text); }
+  void U8(uint8_t value) { PutU8(block_, Take(1), value); }
+  void U16(uint16_t value) { PutU16(block_, Take(2), value); }
+  void U32(uint32_t value) { PutU32(block_, Take(4), value); }
+  void U64(uint64_t value) { PutU64(block_, Take(8), value); }
+  void Be32(uint32_t value) { PutBe32(block_, Take(4), value); }
+  // Leaves the next `bytes` bytes as the filler they hold.
+  void Skip(size_t bytes) { at_ += bytes; }
+
+ private:
+  // Moves past a field of `bytes` bytes and returns where it starts.
+  size_t Take(size_t bytes) {
+    at_ += bytes;
+    return at_ - bytes;
+  }
+
+  std::span<uint8_t> block_;
+  size_t at_;
+};
+
 // One page of `bytes` bytes in all (at least 28), of stream `serial`; the
 // lacing ends every packet within the page.
 void PutOggPage(std::span<uint8_t> block, size_t at, size_t bytes, uint8_t type, uint32_t serial,
@@ -20,16 +46,17 @@
   size_t segments = 1;
   while ((bytes - kOggHeaderBytes - segments) / kLacing + 1 != segments) ++segments;
   size_t body = bytes - kOggHeaderBytes - segments;
-  PutText(block, at, "OggS\x00"sv);
-  PutU8(block, at + 5, type);
-  PutU64(block, at + 6, 0);
-  PutU32(block, at + 14, serial);
-  PutU32(block, at + 18, page_number);
-  PutU32(block, at + 22, 0);
-  PutU8(block, at + 26, static_cast<uint8_t>(segments));
+  HeaderWriter header(block, at);
+  header.Text("OggS\x00"sv);
+  header.U8(type);
+  header.U64(0);
+  header.U32(serial);
+  header.U32(page_number);
+  header.U32(0);
+  header.U8(static_cast<uint8_t>(segments));
   for (size_t segment = 0; segment < segments; ++segment) {
     const size_t lacing = body < kLacing ? body : kLacing;
-    PutU8(block, at + kOggHeaderBytes + segment, static_cast<uint8_t>(lacing));
+    header.U8(static_cast<uint8_t>(lacing));
     body -= lacing;
   }
 }
@@ -46,10 +73,11 @@
 }
 
 void AiffDeclared(std::span<uint8_t> block, const StormPlace& place) {
-  PutText(block, 0, "FORM"sv);
-  PutBe32(block, 4, Clamp32(ReachFrom(place), 0xFFFFFFF0) - 8);
-  PutText(block, 8, "AIFFCOMM"sv);
-  PutBe32(block, 16, 18);
+  HeaderWriter header(block, 0);
+  header.Text("FORM"sv);
+  header.Be32(Clamp32(ReachFrom(place), 0xFFFFFFF0) - 8);
+  header.Text("AIFFCOMM"sv);
+  header.Be32(18);
 }
 
 void SunAudioDeclared(std::span<uint8_t> block, const StormPlace& place) {
@@ -63,34 +91,38 @@
 }
 
 void Wave64Declared(std::span<uint8_t> block, const StormPlace& place) {
-  PutText(block, 0, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv);
-  PutU64(block, 16, ReachFrom(place));
-  PutText(block, 24, "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv);
+  HeaderWriter header(block, 0);
+  header.Text("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv);
+  header.U64(ReachFrom(place));
+  header.Text("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv);
 }
 
 // One block of no samples fills the block, so the next block's first one
 // follows it: a chain through the whole image.
 void WavPackBlocks(std::span<uint8_t> block, const StormPlace&) {
-  PutText(block, 0, "wvpk"sv);
-  PutU32(block, 4, static_cast<uint32_t>(block.size() - 8));
-  PutU16(block, 8, 0x410);
-  PutU16(block, 10, 0);
-  PutU32(block, 12, 0xFFFFFFFF);
-  PutU32(block, 16, 0);
-  PutU32(block, 20, 0);
+  HeaderWriter header(block, 0);
+  header.Text("wvpk"sv);
+  header.U32(static_cast<uint32_t>(block.size() - 8));
+  header.U16(0x410);
+  header.U16(0);
+  header.U32(0xFFFFFFFF);
+  header.U32(0);
+  header.U32(0);
 }
 
 // The sound chunk's length runs to the reach end.
 void CafFarData(std::span<uint8_t> block, const StormPlace& place) {
   constexpr uint64_t kDataStart = 8 + 12 + 32 + 12;
-  PutText(block, 0,
-          "caff\x00\x01\x00\x00"
-          "desc\x00\x00\x00\x00\x00\x00\x00\x20"sv);
-  PutText(block, 52, "data"sv);
+  HeaderWriter header(block, 0);
+  header.Text(
+      "caff\x00\x01\x00\x00"
+      "desc\x00\x00\x00\x00\x00\x00\x00\x20"sv);
+  header.Skip(32);  // the description's body stays filler
+  header.Text("data"sv);
   const uint64_t reach = ReachFrom(place);
   const uint64_t length = reach > kDataStart ? reach - kDataStart : 0;
-  PutBe32(block, 56, static_cast<uint32_t>(length >> 32));
-  PutBe32(block, 60, static_cast<uint32_t>(length));
+  header.Be32(static_cast<uint32_t>(length >> 32));
+  header.Be32(static_cast<uint32_t>(length));
 }
 
 // A frame short enough for the next one to show in the first sector, then
